The test for refused new addresses tries obvious junk such as "1notanaddress", but no sending address that is almost right. Cover one missing its last character, one with a wrong last character and one from the test network, since coins go to whatever is accepted.

The `cases` table pairs each input for the new-address dialog with the icon and the text of the refusal. Its invalid text "1notanaddress" looks nothing like a real address, so a check that only judged length or characters could still refuse it. The mistakes a user really makes, such as a lost or mistyped character or an address of the wrong network, are not in the table.

I add these as three more rows instead of writing a separate test. The fields of `Case` already describe them, and each one should give the same warning as other invalid text. Two rows come from one good fixture address. `cutShort` is that address without its last character. `mistyped` puts a different character in that last place: "x", or "y" when the good address already ends in "x". Both letters belong to the Base58 alphabet, so the length and the characters still fit and only the check bytes give the error away. The third row uses `OtherNetworkAddress()`, which builds a test network address while the main network is active. Its check bytes are correct, but its version byte is 111 where a main network key address has 28, so only the network check can refuse it.

Take a good address of 34 characters as an example. At present the test would still pass if the dialog accepted the first 33 characters of it, or the test network address. With the new rows, each of these has to produce a `QMessageBox::Warning` saying that the entered address is not a valid Quorvelle address, with the text quoted as it was entered.

The table grows from four rows to seven, so the comment above the `nUnlockRequests` check needs the new count. The expected value stays 1, because the new rows are all sending addresses and only the receiving case needs a key. That check now also pins down that an almost correct sending address is refused without an unlock request.

@@ -161,7 +161,20 @@
         QMessageBox::Icon icon;
         QString text;
     };
+    // Each of these comes close to a good address, as a slip in copying or typing would leave it.
+    const QString good = FixtureAddress("good");
+    const QString cutShort = good.left(good.size() - 1);
+    // The new last character is in the Base58 alphabet too, so only the check bytes tell.
+    const QString mistyped = cutShort + (good.endsWith("x") ? "y" : "x");
+    // Whole and with correct check bytes, but its version byte is the test network's.
+    const QString otherNetwork = OtherNetworkAddress();
     const Case cases[] = {
+        {EditAddressDialog::NewSending, cutShort, QMessageBox::Warning,
+         "The entered address \"" + cutShort + "\" is not a valid Quorvelle address."},
+        {EditAddressDialog::NewSending, mistyped, QMessageBox::Warning,
+         "The entered address \"" + mistyped + "\" is not a valid Quorvelle address."},
+        {EditAddressDialog::NewSending, otherNetwork, QMessageBox::Warning,
+         "The entered address \"" + otherNetwork + "\" is not a valid Quorvelle address."},
         {EditAddressDialog::NewSending, inBook, QMessageBox::Warning,
          "The entered address \"" + inBook + "\" is already in the address book."},
         {EditAddressDialog::NewSending, "1notanaddress", QMessageBox::Warning,
@@ -191,7 +204,7 @@
         EXPECT_TRUE(dialog.address().isEmpty());
         EXPECT_EQ((std::map<QString, std::string>{{inBook, "known"}}), Book());
     }
-    // Four cases but one request: only the receiving case needs a key, so sending addresses must
+    // Seven cases but one request: only the receiving case needs a key, so sending addresses must
     // be judged without asking for an unlock.
     EXPECT_EQ(1, nUnlockRequests);
 }
